The formatting-change tests mostly read the wording of a change, in one direction. A result with a wrong byte range, or a paragraph change listed after a character change, could still pass. No test checks that a run carries the right font name, size or colour. Please extend the tests so that results from the shared comparison helper are checked for consistent order, ranges and quoted text. Cover bold, font, size and colour changes in reverse, positions after a non-ASCII character, resolved run formats, input that is not RTF, and sample-corpus neighbouring runs that should have been merged.

The helper `Compare` calls `CompareRtfFormatting`, records a failure when the result has no value, and returns the list of changes. It looks at nothing inside that list. The tests then mostly pass each entry through `Descriptions`, which keeps only the wording. A `TFormatChangeItem` also carries `Paragraph`, `Begin` and `End`, and most expectations never touch them.

A concrete case shows the gap. For the line 'Title', the present expectations accept "font Arial → Tahoma: 'Title'" whatever the range says. If `End` came back as 4 instead of 5, the description would still match and the test would pass. Any code that uses the range to mark the changed text would then mark 'Titl'. The 'Save' case does pin 6 and 10, but that is one item in one direction.

The header of the formatting code states the rules: paragraph changes come first, character changes follow in text order, and a character change's range is in bytes of the line's text. These rules hold for any pair of bodies, so the natural place to check them is the helper that the comparison tests already call. Repeating `Begin` and `End` expectations in each test would be longer, and the next test somebody writes would probably leave them out.

I therefore add a `CheckChange` function that takes one line's change and that line's text. It expects `Differs` to agree with whether `Items` is empty. It fails when a paragraph item follows a character item, and when a character item begins before the previous one. For each character item it requires a non-empty range inside the text, then compares that slice with the quoted part at the end of the description.

The quotation needs some care because it is cut after 40 characters. In the existing case of fifty 'x', the range should be 0 to 50 while the quotation holds forty 'x' and an ellipsis. `CheckChange` rebuilds exactly that: a slice above 40 bytes is shortened to 40 and gets the ellipsis, and a shorter slice is used whole. Counting bytes is correct only for ASCII once a piece is that long, so the comment on the function says so. The accented case below quotes only 'au', which is far below the limit.

To supply the line's text, `Compare` also reads the first body with `RtfToFormattedLines`. Using the first body is enough, because a result with a value means that both plain texts are equal line by line. The helper expects as many changes as lines and bounds its loop by both sizes, so a mismatch is reported without reading past either vector. When there is no result it still records the failure and returns an empty list, so a caller's size assertion behaves as it does today.

Direction is the next gap. In the 'Save' test the bold is only ever added, and in the font test the change only goes from Arial to Tahoma. An implementation that mixed up the two sides in one branch could get past those expectations. I compare the bodies in the opposite order as well and spell out the expected words: "bold removed: 'Save'", "size 12 pt → 10 pt: 'Title'" and "colour #FF0000 → #000000: 'Warning'". I prefer literal strings to deriving the reverse wording in the helper, since a derived expectation would need its own parsing of the descriptions. For the font test I name the two bodies `before` and `after`, so that both directions use the same input.

The positions are documented as bytes, yet 'Click Save now.' is ASCII, where bytes and characters coincide. I add a line reading 'Café au lait' with 'au' made bold. 'Caf' takes three bytes, the accented letter two and the blank one, so the range must be 6 to 8. A count of characters would give 5 to 7, and both the explicit numbers and the slice comparison would catch it.

The paragraph test changes paragraph properties only, so it cannot show that paragraph items come before character items. A line that is both centred and partly bold does: the expected list is "alignment left → centre" followed by "bold added: 'word'". I also call `FormatChangeSummary` with a limit of 2 on the existing three changes. A limit of 1 shows only the first description, so it never exercises the separator between two descriptions. With 2 the expected text names the alignment and the left indent and ends in "; and 1 more".

All of this compares two bodies, and a mistake made equally on both sides would cancel out. For example, a wrong default size would show no change at all. So I look at runs directly. The body gives four runs ending at bytes 4, 7, 13 and 14. The expected format starts as Arial at 20 half-points and is then changed step by step to Tahoma bold, to red without bold, and to italic with automatic colour. Comparing the whole `TRunFormat` each time also catches an attribute that leaks into the next run.

Input that is not RTF follows a separate documented rule: one run in the default format per line. "one\r\ntwo\n" must give two lines, since a final line end starts no third one, and each line's run must span the line and equal `TRunFormat{}`. Those two lines also serve for `CompareFormatting` with lists of different length. Comparing two lines against one must give a single entry, because the result has the length of the shorter list.

The corpus loop already checks that runs are non-empty and leave no gaps, but two adjacent runs with identical formats would satisfy it. The header says that neighbours differ, so I keep a pointer to the previous run and expect the formats to be unequal. I also compare each line with itself and expect no difference, which exercises the comparison on whatever formatting the samples contain. Both checks print the file and line number, as most of the checks around them do.

These expectations rest on the documented contract and on wording that the present tests already use, so the program itself needs no change. I leave out the wording for underline, strike and background changes, because I would have to guess those texts. The existing expectations all stay as they are. What remains is to build the test target and run it over the samples, where the neighbour check is the one most likely to show something unexpected.

@@ -20,13 +20,45 @@
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fswiss Tahoma;}}"
     "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red255\\green0\\blue0;}";
 
+// What holds for any line's changes: paragraph items come first, character items follow in text
+// order, and each character item quotes the bytes its range names. The cut after 40 characters is
+// counted in bytes here, so a longer piece has to be ASCII.
+void CheckChange(const TFormatChange& change, const std::string& text) {
+  EXPECT_EQ(change.Differs, !change.Items.empty());
+  bool inCharacters = false;
+  size_t lastBegin = 0;
+  for (const TFormatChangeItem& item : change.Items) {
+    SCOPED_TRACE(item.Description);
+    if (item.Paragraph) {
+      EXPECT_FALSE(inCharacters) << "paragraph change after a character change";
+      continue;
+    }
+    inCharacters = true;
+    EXPECT_GE(item.Begin, lastBegin);
+    lastBegin = item.Begin;
+    ASSERT_LT(item.Begin, item.End);
+    ASSERT_LE(item.End, text.size());
+    const std::string piece = text.substr(item.Begin, item.End - item.Begin);
+    const std::string quoted = piece.size() > 40 ? piece.substr(0, 40) + "\u2026" : piece;
+    EXPECT_TRUE(item.Description.ends_with(": '" + quoted + "'")) << "range holds '" << piece << "'";
+  }
+}
+
 // An empty result from CompareRtfFormatting means the plain texts differ. That case is recorded as
 // a failure and an empty list is returned, so a following ASSERT_EQ on the size fails rather than
-// the test indexing past the end.
+// the test indexing past the end. Any other result goes through CheckChange line by line.
 std::vector<TFormatChange> Compare(const std::string& body1, const std::string& body2) {
-  auto changes = CompareRtfFormatting(kHead + body1 + "}", kHead + body2 + "}", &qtbridge::CodePageToUtf8);
+  const std::string rtf1 = kHead + body1 + "}";
+  const auto changes = CompareRtfFormatting(rtf1, kHead + body2 + "}", &qtbridge::CodePageToUtf8);
   EXPECT_TRUE(changes.has_value()) << "plain texts differ";
-  return changes.value_or(std::vector<TFormatChange>{});
+  if (!changes) return {};
+  const std::vector<TFormattedLine> lines = RtfToFormattedLines(rtf1, &qtbridge::CodePageToUtf8);
+  EXPECT_EQ(changes->size(), lines.size());
+  for (size_t i = 0; i < lines.size() && i < changes->size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    CheckChange((*changes)[i], lines[i].Text);
+  }
+  return *changes;
 }
 
 // Keeps the items' order, so one EXPECT_EQ checks a line's whole change list.
@@ -50,6 +82,17 @@
   EXPECT_EQ(changes[0].Items[0].End, 10u);
   EXPECT_FALSE(changes[1].Differs);
 
+  const auto back = Compare("\\f0 Click \\b Save\\b0  now.\\par", "\\f0 Click Save now.\\par");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(Descriptions(back[0]), Lines{"bold removed: 'Save'"});
+
+  // Positions count UTF-8 bytes: 'Caf' takes 3, the accented e (U+00E9) 2 and the blank 1.
+  const auto accented = Compare("Caf\\u233? au lait\\par", "Caf\\u233? \\b au\\b0  lait\\par");
+  ASSERT_EQ(accented.size(), 1u);
+  ASSERT_EQ(Descriptions(accented[0]), Lines{"bold added: 'au'"});
+  EXPECT_EQ(accented[0].Items[0].Begin, 6u);
+  EXPECT_EQ(accented[0].Items[0].End, 8u);
+
   // Long pieces are cut after 40 characters; a text change is no formatting change.
   const std::string longText(50, 'x');
   const auto cut = Compare("\\i " + longText + "\\par", "\\i0 " + longText + "\\par");
@@ -61,14 +104,21 @@
 // \fs counts half-points, so 20 is 10 pt and 24 is 12 pt. On line two the font change spans runs
 // that differ in bold, yet it comes as one piece, 'A B C'.
 TEST(FormatChanges, FontSizeAndColourAcrossRunsMergeAndOrderByPosition) {
-  const auto changes =
-      Compare("{\\f0\\fs20 Title}\\par {\\f0 A \\b B\\b0  C}\\par {\\cf1 Warning} here\\par",
-              "{\\f1\\fs24 Title}\\par {\\f1 A \\b B\\b0  C}\\par {\\cf2 Warning} here\\par");
+  const std::string before = "{\\f0\\fs20 Title}\\par {\\f0 A \\b B\\b0  C}\\par {\\cf1 Warning} here\\par";
+  const std::string after = "{\\f1\\fs24 Title}\\par {\\f1 A \\b B\\b0  C}\\par {\\cf2 Warning} here\\par";
+  const auto changes = Compare(before, after);
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(Descriptions(changes[0]),
             (Lines{"font Arial \u2192 Tahoma: 'Title'", "size 10 pt \u2192 12 pt: 'Title'"}));
   EXPECT_EQ(Descriptions(changes[1]), Lines{"font Arial \u2192 Tahoma: 'A B C'"});
   EXPECT_EQ(Descriptions(changes[2]), Lines{"colour #000000 \u2192 #FF0000: 'Warning'"});
+
+  const auto back = Compare(after, before);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(Descriptions(back[0]),
+            (Lines{"font Tahoma \u2192 Arial: 'Title'", "size 12 pt \u2192 10 pt: 'Title'"}));
+  EXPECT_EQ(Descriptions(back[1]), Lines{"font Tahoma \u2192 Arial: 'A B C'"});
+  EXPECT_EQ(Descriptions(back[2]), Lines{"colour #FF0000 \u2192 #000000: 'Warning'"});
 }
 
 // \li and \fi are in twips, 20 to a point: 720 / 20 = 36 pt and -360 / 20 = -18 pt.
@@ -86,6 +136,13 @@
   EXPECT_TRUE(changes[2].Items[0].Paragraph);
   // With a limit of 1 the summary shows the first item and counts the remaining two.
   EXPECT_EQ(FormatChangeSummary(changes[1], 1), "alignment left \u2192 centre; and 2 more");
+  EXPECT_EQ(FormatChangeSummary(changes[1], 2),
+            "alignment left \u2192 centre; left indent 0 pt \u2192 36 pt; and 1 more");
+
+  // A line with both kinds of change tells the paragraph's first.
+  const auto mixed = Compare("\\pard Plain word\\par", "\\pard\\qc Plain \\b word\\par");
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(Descriptions(mixed[0]), (Lines{"alignment left \u2192 centre", "bold added: 'word'"}));
 }
 
 TEST(FormatChanges, NoneWhenOnlyTheRtfSpellingDiffers) {
@@ -95,6 +152,46 @@
                                "{\\b Bold} te{}xt {\\cf3 red}\\par x\\b y\\plain z\\par");
   ASSERT_EQ(changes.size(), 2u);
   for (const TFormatChange& c : changes) EXPECT_FALSE(c.Differs) << FormatChangeSummary(c);
+}
+
+// The expected format is changed step by step, as the body changes it. The first run names no font
+// and so has the default one, and \cf0 goes back to the automatic colour.
+TEST(FormatRuns, CarryTheFontNameSizeAndColourAsShown) {
+  const auto lines = RtfToFormattedLines(
+      kHead + "\\fs20 One \\f1\\b two\\b0\\cf3  three\\cf0\\i !\\par}", &qtbridge::CodePageToUtf8);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Text, "One two three!");
+  std::vector<size_t> ends;
+  for (const TFormatRun& run : lines[0].Runs) ends.push_back(run.End);
+  ASSERT_EQ(ends, (std::vector<size_t>{4, 7, 13, 14}));
+
+  TRunFormat expected;
+  expected.FontName = "Arial";
+  expected.SizeHalfPoints = 20;
+  EXPECT_EQ(lines[0].Runs[0].Format, expected);
+  expected.FontName = "Tahoma";
+  expected.Bold = true;
+  EXPECT_EQ(lines[0].Runs[1].Format, expected);
+  expected.Bold = false;
+  expected.Color = 0xFF0000;
+  EXPECT_EQ(lines[0].Runs[2].Format, expected);
+  expected.Color.reset();
+  expected.Italic = true;
+  EXPECT_EQ(lines[0].Runs[3].Format, expected);
+}
+
+TEST(FormatRuns, TextThatIsNotRtfHasOneDefaultRunPerLine) {
+  const auto lines = RtfToFormattedLines("one\r\ntwo\n", &qtbridge::CodePageToUtf8);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const TFormattedLine& line : lines) {
+    ASSERT_EQ(line.Runs.size(), 1u) << line.Text;
+    EXPECT_EQ(line.Runs[0].Begin, 0u);
+    EXPECT_EQ(line.Runs[0].End, 3u);
+    EXPECT_EQ(line.Runs[0].Format, TRunFormat{});
+  }
+  // Lists of different length are compared as far as the shorter one goes.
+  const std::vector<TFormattedLine> shorter{lines[0]};
+  EXPECT_EQ(CompareFormatting(lines, shorter).size(), 1u);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -118,8 +215,14 @@
     ASSERT_EQ(lines.size(), plain.size()) << entry.path();
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].Text, plain[i]) << entry.path() << ":" << i + 1;
+      EXPECT_FALSE(CompareLineFormatting(lines[i], lines[i]).Differs) << entry.path() << ":" << i + 1;
       size_t covered = 0;  // runs cover the text in order, without gaps
+      const TFormatRun* previous = nullptr;  // neighbours in one format would be one run
       for (const TFormatRun& run : lines[i].Runs) {
+        if (previous) {
+          EXPECT_FALSE(previous->Format == run.Format) << entry.path() << ":" << i + 1;
+        }
+        previous = &run;
         EXPECT_EQ(run.Begin, covered) << entry.path() << ":" << i + 1;
         EXPECT_LT(run.Begin, run.End);
         covered = run.End;
